The running totals tests cover two connections that both keep what they write to the same row. There is no check for a first connection that creates the row and then rolls back while the second is writing to it. Please cover this for each running total in the suite: the second call must succeed, and the stored values must be the second connection's alone. Otherwise a total could keep an undone amount, or lose a valid one, unnoticed.

The opening comment states what these tests are for: two connections write to the same row, and both amounts count. The comparison in the fixture follows that. It picks either a.dueChiamate or a.unaChiamata, and both values include something from the first session. Neither fits a first session that creates the row and then rolls back. That is a separate path for a running total, because the second session may already be waiting on a row that then disappears. The modules probably change a total with one statement that adds to the stored value, and after the rollback that statement has to create the row instead of adding to it.

I need a third expected value, but I do not need to write it into every case. The value after two calls of the first session and one of the second, minus the value after one call of each, is what one call of the first session adds. Taking that away from unaChiamata leaves the second session's share, which is 2 * a.unaChiamata - a.dueChiamate. A third number in each expectation would also work, but it would repeat what the other two already determine and could drift away from them. I put the formula in its own helper, so the existing comparison and its boolean argument stay as they are.

For example, take a total with unaChiamata 15 and dueChiamate 25. The present comparison can expect only 15 or 25, while the new helper expects 5. If the first session's 10 survived the rollback, the stored value would be 15 and the check would fail. If the second session's write were lost along with the row, the 5 would be missing and the check would fail too. A stored rate that is 20 in both columns gives 2 * 20 - 20, which is 20, so a value that is replaced and not summed also comes out right. A column that is zero in both stays at zero.

The order of steps in the new test matters. The first session writes inside a transaction, the second starts on its own thread, and the test waits for chiamata and then another 300 ms, so that the second call has time to reach the uncommitted row. The rollback must come before the join, because the second session may be waiting on that transaction and the join would then never return. No fatal assertion may stand between starting the thread and joining it, since leaving the test with a running std::thread terminates the program. If the second call is slow and arrives after the rollback, the expected values are the same, so the case is only weaker and cannot fail falsely.

The test should pin down that the second call reports success, that each stored value is the second session's alone, and that no message is shown to the user. The opening comment also needs a few more words, because a rolled back amount must not count.

@@ -1,5 +1,5 @@
 // Running totals written by two connections to the same row: both amounts
-// count, whether the row is new or already there.
+// count, whether the row is new or already there; a rolled back one does not.
 #include <QThread>
 #include <atomic>
 #include <functional>
@@ -216,6 +216,13 @@
     for (const Atteso& a : c.attesi)
       EXPECT_EQ(Amount(a.sql), dueChiamate ? a.dueChiamate : a.unaChiamata) << c.nome << ": " << a.sql;
   }
+  // The values when only the second session's call is kept. The two columns differ by one call of
+  // the first session, so taking that difference from `unaChiamata` leaves the second's share; a
+  // value that is stored and not summed is the same in both and comes out unchanged.
+  void ControllaSoloSeconda(const Caso& c) {
+    for (const Atteso& a : c.attesi)
+      EXPECT_EQ(Amount(a.sql), 2 * a.unaChiamata - a.dueChiamate) << c.nome << ": " << a.sql;
+  }
   QString iva;
 };
 
@@ -248,6 +255,30 @@
   EXPECT_TRUE(Shown().isEmpty()) << Shown().join("|").toStdString();
 }
 
+// The first session takes its new row back while the second is writing to it: the second has to
+// make the row itself, with its own amounts and nothing of the first's.
+TEST_P(RunningTotalsTest, ANewRowRolledBackByOneConnectionCountsOnlyTheOther) {
+  for (const Caso& c : Casi()) {
+    SCOPED_TRACE(c.nome);
+    Sessione prima(company.get());
+    company->StartTransaction();
+    ASSERT_TRUE(c.scrivi(prima, 0, iva)) << Shown().join("|").toStdString();
+    std::atomic<bool> chiamata{false};
+    std::atomic<int> esito{-1};
+    std::thread t = Seconda(c, chiamata, esito);
+    while (!chiamata) QThread::msleep(5);
+    // Time for the second's statement to wait on the uncommitted row; one that comes after the
+    // rollback must store the same values.
+    QThread::msleep(300);
+    // Before the join, since the second session may be waiting on this transaction.
+    company->Rollback();
+    t.join();
+    EXPECT_EQ(esito, 1);
+    ControllaSoloSeconda(c);
+  }
+  EXPECT_TRUE(Shown().isEmpty()) << Shown().join("|").toStdString();
+}
+
 TEST_P(RunningTotalsTest, AnExistingRowWrittenByTwoConnectionsAtOnceCountsBoth) {
   for (const Caso& c : Casi()) {
     SCOPED_TRACE(c.nome);
